The size-limit test for the raw log reads about three megabytes back byte by byte, only to compare two file lengths. That slow read makes further size cases expensive, and it says nothing about which bytes the full pair ends with. Make checks on large raw files cheap, and have this test also confirm the last bytes on both ports. Then cover three more size situations: many small writes that reach the limit exactly and then pass it, a limit that is switched off, and a name with only [DATE]. Existing checks must stay as strict.

The expensive spot in these tests is the end of SideAsSizeStartsANewPairOfFiles. It calls ReadWhole on both files of the first pair and then uses nothing but size(). ReadWhole builds its string from istreambuf_iterator, which is an input iterator, so the string cannot know its length in advance and grows one character at a time.

The amounts are easy to work out. kLogFileSizeLimit is 1,000,000, so port A's file holds 999,999 + 1 + 1 = 1,000,001 bytes, and port B's file holds 2,000,001. The present lines therefore push 3,000,002 characters through an iterator to obtain two numbers that a seek to the end of each file delivers directly.

The same lines are also weaker than their cost suggests. If the bytes "A" and "C" landed in the file in the wrong order, both length comparisons would still pass. Reading everything and then discarding the content is the worst combination: the full price is paid and the content goes unchecked.

I want a read that costs only what is checked. ReadEnd opens the file positioned at its end, takes the size from tellg, seeks back by the requested number of bytes and reads that tail as one block. For port A I ask for three bytes and expect "aAC": the last byte of the large first write, then the two single-byte writes. For port B three bytes give "bbB", because the write of "C" passes an empty string for that port.

std::filesystem::file_size alone would be the shorter route, and it would make the length checks just as cheap. I prefer the combined helper because the tail then comes from the same open file, and the test gains a check on order instead of only losing time. Both length expectations keep their exact values, limit + 1 and 2 · limit + 1, so nothing becomes looser.

Changing ReadWhole itself is the other obvious option. It lives in the support header that the log tests share, and its behaviour is right for small files, so I leave it alone. The small files "x" and "y" of the second pair still go through it, since a single byte costs nothing there.

Two edge cases matter in the helper. A file shorter than the requested tail must not cause a seek before its start, so the tail length is the smaller of the size and the count. A file that cannot be opened gives size 0 and an empty tail, which fails any comparison against a large expected size instead of passing unnoticed.

With large files cheap to inspect, the way the log is really fed deserves a case. The present size test reaches the limit with one huge write followed by single bytes, whereas a serial port delivers many modest pieces. I send chunks of 1,000 bytes, so exactly 1,000 of them bring port A to 1,000,000 bytes. A static_assert states that the chunk size divides the limit, so the test cannot silently stop hitting the boundary if the constant changes.

The boundary is the interesting part. LogRotationDue is documented for files that grow past the limit, and the present test already treats exactly the limit as not above it. So the next chunk, number 1,001, still belongs to the first pair and takes port A to 1,001,000 bytes. Only the following write of "x" and "y" opens a new pair. The fill letter changes from chunk to chunk, so comparing the whole content also reveals a swapped or lost neighbour.

That comparison needs all of port A's bytes, and ReadEnd with the full expected length reads them as a block. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ on two strings of a megabyte would flood the output on a failure. Port B receives one byte per call, so its file must hold 1,001 bytes, which also ties the number of calls to the number of bytes on that side.

The clock has to move in the new cases as well, because a new pair only gets a distinct name when the second differs. The present test repeats the expression 1.0 / 86'400.0 three times, so I put that step into the fixture as AdvanceSecond and use it everywhere. The additions happen in the same sequence as before, so the names at 22.37.40 and 22.37.43 come out of the same clock values.

Two conditions under which size must not matter are easy to state now. With chkLogFile false, a [DATETIME] name keeps its pair although port A holds 1,000,001 bytes before the next write. With the limit on but only [DATE] in the name, the size rule does not apply either, because LogOptions.h says that it needs [DATETIME]. In both cases the file ends in "ax" and holds limit + 2 bytes.

The [DATE] case has a trap. If the log wrongly opened a new pair there, the name would be the same on the same day, and the bytes would probably just be appended to the same file. Length and tail would then look correct. The error log gives it away, because each opening of a pair writes one line, so I expect exactly one line after the first part and two after the second.

What these tests should pin down is therefore the exact boundary, the order of bytes across it, and the two conditions that switch the size rule off. I do not assert on elapsed time, since that would depend on the machine. The gain comes from the amount read: six tail bytes in the existing size test instead of 3,000,002 characters, with the file lengths still compared exactly.

@@ -1,17 +1,41 @@
 /*
  * Tests the raw log, which writes port A's and port B's bytes to separate files. It covers how a
- * size limit starts a new pair of files, how an existing file is asked about, that a failed
+ * size limit starts a new pair of files, also after many small writes, and when it does not apply;
+ * large files are checked by their size and last bytes, read as one block. It also covers how an
+ * existing file is asked about, that a failed
  * opening releases both sides, and that a name without [AB] drops port B with one notice. The
  * hooks give a settable clock, count beeps and questions, answer yes or no as set, and keep
  * error-log lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string>
+
 #include "LogTestSupport.h"
 #include "core/DateTime.h"
 #include "core/RawLog.h"
 
 namespace {
+
+struct TFileEnd {
+  std::size_t Size = 0;
+  std::string Tail;
+};
+
+// The file's size and its last `count` bytes (fewer when it is shorter), read as one block. A file
+// that cannot be opened gives size 0 and an empty tail.
+TFileEnd ReadEnd(const std::string& path, std::size_t count) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const auto size = static_cast<std::size_t>(in.tellg());
+  TFileEnd end{size, std::string(std::min(size, count), '\0')};
+  in.seekg(static_cast<std::streamoff>(size - end.Tail.size()));
+  in.read(end.Tail.data(), static_cast<std::streamsize>(end.Tail.size()));
+  return end;
+}
 
 class RawLogTest : public ::testing::Test {
  protected:
@@ -25,6 +49,8 @@
     return hooks;
   }
 
+  void AdvanceSecond() { clock += 1.0 / 86'400.0; }
+
   TScratchDir dir;
   TErrorCapture errors;
   double clock = EncodeDateTime({2026, 12, 6, 22, 37, 40, 0});
@@ -44,13 +70,13 @@
   // Side B's size never counts; side A's counts once it is above the limit.
   raw.WriteStreamDataRoh(std::string(kLogFileSizeLimit - 1, 'a'), std::string(2 * kLogFileSizeLimit, 'b'));
   // Each write comes one second later, so a new pair gets a name of its own.
-  clock += 1.0 / 86'400.0;
+  AdvanceSecond();
   raw.WriteStreamDataRoh("A", "B");
-  clock += 1.0 / 86'400.0;
+  AdvanceSecond();
   // After "A", port A holds exactly the limit, which is not above it; "C" takes it to the limit
   // plus one. The write of "x" and "y" at 22:37:43 therefore opens the new pair first.
   raw.WriteStreamDataRoh("C", "");
-  clock += 1.0 / 86'400.0;
+  AdvanceSecond();
   raw.WriteStreamDataRoh("x", "y");
   raw.Stop();
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"rA 26-12-06 22.37.40.roh", "rA 26-12-06 22.37.43.roh",
@@ -58,10 +84,78 @@
   EXPECT_EQ(ReadWhole(dir / "rA 26-12-06 22.37.43.roh"), "x");
   EXPECT_EQ(ReadWhole(dir / "rB 26-12-06 22.37.43.roh"), "y");
   // In the first pair, port A holds limit-1+1+1 bytes and port B holds 2·limit+1.
-  EXPECT_EQ(ReadWhole(dir / "rA 26-12-06 22.37.40.roh").size(), kLogFileSizeLimit + 1);
-  EXPECT_EQ(ReadWhole(dir / "rB 26-12-06 22.37.40.roh").size(), 2 * kLogFileSizeLimit + 1);
+  const TFileEnd endA = ReadEnd(dir / "rA 26-12-06 22.37.40.roh", 3);
+  EXPECT_EQ(endA.Size, kLogFileSizeLimit + 1);
+  EXPECT_EQ(endA.Tail, "aAC");
+  const TFileEnd endB = ReadEnd(dir / "rB 26-12-06 22.37.40.roh", 3);
+  EXPECT_EQ(endB.Size, 2 * kLogFileSizeLimit + 1);
+  EXPECT_EQ(endB.Tail, "bbB");
   // Each opening of a pair writes one error-log line.
   EXPECT_EQ(errorLog, std::vector<std::string>(2, "UserAction: Start RAW-data-log."));
+}
+
+TEST_F(RawLogTest, SmallWritesFillOnePairUntilSideAIsAboveTheLimit) {
+  constexpr std::size_t kChunk = 1'000;
+  constexpr std::size_t kChunksToLimit = kLogFileSizeLimit / kChunk;
+  static_assert(kLogFileSizeLimit % kChunk == 0, "the chunks must reach the limit exactly");
+  TRawLog raw(Hooks());
+  raw.SetFileChoice({dir / "c[AB] [DATETIME].roh", 1});
+  raw.SetLimit({true, 3});
+  ASSERT_TRUE(raw.Start(lsRestore));
+  std::string sentA;
+  // The letter changes with every chunk, so a lost or swapped chunk shows.
+  const auto send = [&](std::size_t i) {
+    const std::string chunk(kChunk, static_cast<char>('a' + i % 26));
+    raw.WriteStreamDataRoh(chunk, "b");
+    sentA += chunk;
+  };
+  for (std::size_t i = 0; i < kChunksToLimit; ++i) send(i);
+  // Port A holds exactly the limit, so one more chunk still goes to the first pair.
+  AdvanceSecond();
+  send(kChunksToLimit);
+  AdvanceSecond();
+  AdvanceSecond();
+  raw.WriteStreamDataRoh("x", "y");
+  raw.Stop();
+  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"cA 26-12-06 22.37.40.roh", "cA 26-12-06 22.37.43.roh",
+                                                   "cB 26-12-06 22.37.40.roh", "cB 26-12-06 22.37.43.roh"}));
+  const TFileEnd endA = ReadEnd(dir / "cA 26-12-06 22.37.40.roh", sentA.size());
+  EXPECT_EQ(endA.Size, sentA.size());
+  // Not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(endA.Tail == sentA);
+  EXPECT_EQ(ReadEnd(dir / "cB 26-12-06 22.37.40.roh", 1).Size, kChunksToLimit + 1);
+  EXPECT_EQ(ReadWhole(dir / "cA 26-12-06 22.37.43.roh"), "x");
+  EXPECT_EQ(ReadWhole(dir / "cB 26-12-06 22.37.43.roh"), "y");
+}
+
+TEST_F(RawLogTest, SizeStartsNoNewPairWithoutTheLimitOrWithADateName) {
+  const std::string aboveLimit(kLogFileSizeLimit + 1, 'a');
+  TRawLog raw(Hooks());
+  raw.SetFileChoice({dir / "u[AB] [DATETIME].roh", 1});
+  raw.SetLimit({false, 3});
+  ASSERT_TRUE(raw.Start(lsRestore));
+  raw.WriteStreamDataRoh(aboveLimit, "b");
+  AdvanceSecond();
+  raw.WriteStreamDataRoh("x", "y");
+  raw.Stop();
+  const TFileEnd unlimited = ReadEnd(dir / "uA 26-12-06 22.37.40.roh", 2);
+  EXPECT_EQ(unlimited.Size, kLogFileSizeLimit + 2);
+  EXPECT_EQ(unlimited.Tail, "ax");
+  EXPECT_EQ(errorLog.size(), 1u);
+
+  // A new pair would get the same name here; only the error-log lines would tell.
+  raw.SetFileChoice({dir / "d[AB] [DATE].roh", 1});
+  raw.SetLimit({true, 3});
+  ASSERT_TRUE(raw.Start(lsRestore));
+  EXPECT_EQ(raw.RawNameKind(), nkDate);
+  raw.WriteStreamDataRoh(aboveLimit, "b");
+  AdvanceSecond();
+  raw.WriteStreamDataRoh("x", "y");
+  raw.Stop();
+  const TFileEnd dated = ReadEnd(dir / "dA 26-12-06.roh", 2);
+  EXPECT_EQ(dated.Size, kLogFileSizeLimit + 2);
+  EXPECT_EQ(dated.Tail, "ax");
+  EXPECT_EQ(errorLog.size(), 2u);
 }
 
 TEST_F(RawLogTest, AskedOnceWhenEitherSideExistsAndYesDeletesBoth) {
